The intro has two waits, and each should time out after ten seconds even when the clock starts again from 0 at midnight. Today only the first wait is tested with midnight falling inside it, so a mistake in how the second one counts across the change of day would pass unnoticed. Please cover the second wait as well: its time-out when midnight falls inside it, the clock reading that ends it, both then and when it begins after midnight, and a key typed after midnight, which should end it at once. The existing checks should stay as they are.

The intro tests keep a record of the time of day the program reads, so that a check can say which reading ended a wait. ClockReadings has one such field, endingTheFirstWait, and Note fills it only when the picture is P011.PCX. The midnight check that uses it expects 00:00:05.01 for a wait begun at 23:59:55. There is no counterpart for the second wait, which ends when P001B.PCX is read.

That leaves a gap, because the time of day falls from 23:59:59.99 to 0 at midnight. A wait that compares it with its own start has to count on from the day before. The two waits probably share that code, but nothing recorded here pins it for the second. If the second wait compared the raw time of day with its start, a start at 23:59:55 would never be followed by a reading ten seconds later, and the wait would hang until a key or a click.

I add endingTheSecondWait beside the existing field and fill it in the same Note override. An elapsed-time check on its own would show that the wait ends after about ten seconds, but not that the deciding reading came from the new day. Recording the reading makes that explicit, and a failure then shows a time of day instead of only a difference in seconds. Extending the existing recorder is also simpler than a second host class that repeats its clock handling.

Note needs one precaution. The present code stores the last reading each time P011.PCX is announced, and I leave that rule alone. For P001B.PCX I store a reading only while the field still holds -1, because that picture might be read again after the intro, and a later reading would replace the one I want. I have not checked whether it is in fact read again, but the condition costs nothing. Notes for other pictures store nothing, and every note is still passed on to pc_.

The main example powers on at 23:59:45.00. The first wait should end at the reading 23:59:55.01, ten seconds in and before midnight. The second wait begins there and its start is read as 23:59:55, so it should end at 00:00:05.01. With the present Note, the run would leave 23:59:55.01 in endingTheFirstWait and record nothing for the second wait. With the new one, endingTheSecondWait holds the reading from the new day. The new test also expects 23:59:59.99 as the latest reading, which shows that the program was still reading the clock right up to midnight.

The existing midnight test gets one more expectation from the same field. There the first wait ends at 00:00:05.01, so the second lies wholly in the new day and should end at 00:00:15.01. This guards against the opposite mistake, where a day is added although the second wait started after midnight. Its present expectations do not change.

The remaining case is a key typed once the clock has started again. The machine again powers on at 23:59:45.00 and the key comes 17 seconds later, at 00:00:02. P011.PCX should appear at about 10 seconds and P001B.PCX at about 17, well before the time-out at about 20. I check only the two times here and not the exact reading, because that reading depends on whether the clock or the keyboard is polled first within a pass. The test goes next to the one that types a key in the first wait, since both are about what a key ends.

I choose start times whose fractions stay far from half a second, so that rounding of the start cannot decide a result; it is a separate question from midnight. The elapsed times keep the 0.05 second tolerance used by the neighbouring checks, while the recorded readings are compared exactly, to the hundredth. The scripts run for 25 and 20 seconds of virtual time, which leaves room after the second wait, so P001B.PCX should be announced before the script runs out.

@@ -58,7 +58,8 @@
 // The time of day as the program read it, each reading in turn.
 struct ClockReadings {
   std::vector<std::int32_t> all;
-  std::int32_t endingTheFirstWait = -1;  // the last before the second picture
+  std::int32_t endingTheFirstWait = -1;   // the last before the second picture
+  std::int32_t endingTheSecondWait = -1;  // the last before P001B.PCX, the first time it is read
 };
 
 class ClockReader final : public simtest::PassThroughHost {
@@ -69,8 +70,11 @@
     return readings_.all.back();
   }
   void Note(const kit::KitNote& note) noexcept override {
-    if (note.kind == kit::KitNote::PcxInfo && note.file == "P011.PCX" && !readings_.all.empty())
-      readings_.endingTheFirstWait = readings_.all.back();
+    if (note.kind == kit::KitNote::PcxInfo && !readings_.all.empty()) {
+      if (note.file == "P011.PCX") readings_.endingTheFirstWait = readings_.all.back();
+      if (note.file == "P001B.PCX" && readings_.endingTheSecondWait < 0)
+        readings_.endingTheSecondWait = readings_.all.back();
+    }
     pc_.Note(note);
   }
 
@@ -101,6 +105,26 @@
       << "the latest time of day the program read";
   EXPECT_EQ(HoursMinutesSeconds(clock.endingTheFirstWait), "00:00:05.01")
       << "the reading that ended the first wait, begun at 23:59:55";
+  EXPECT_EQ(HoursMinutesSeconds(clock.endingTheSecondWait), "00:00:15.01")
+      << "the reading that ended the second wait, begun at 00:00:05";
+}
+
+TEST_F(Intro, AcrossMidnightTheSecondWaitEndsAfterTenSecondsToo) {
+  // The first wait ends before midnight, the second is under way when it comes.
+  ClockReadings clock;
+  const auto run = simtest::RunScript("time 23:59:45.00\nwait 25\n", [&](hosts::scripted::ScriptedHost& pc) {
+    return std::make_unique<ClockReader>(pc, clock);
+  });
+  const double first = ShownAt(run, "P011.PCX");
+  EXPECT_NEAR(first, 10.0, 0.05);
+  EXPECT_NEAR(ShownAt(run, "P001B.PCX") - first, 10.0, 0.05);
+  ASSERT_FALSE(clock.all.empty());
+  EXPECT_EQ(HoursMinutesSeconds(*std::max_element(clock.all.begin(), clock.all.end())), "23:59:59.99")
+      << "the latest time of day the program read";
+  EXPECT_EQ(HoursMinutesSeconds(clock.endingTheFirstWait), "23:59:55.01")
+      << "the reading that ended the first wait, begun at 23:59:45";
+  EXPECT_EQ(HoursMinutesSeconds(clock.endingTheSecondWait), "00:00:05.01")
+      << "the reading that ended the second wait, begun at 23:59:55";
 }
 
 TEST_F(Intro, AKeyEndsOnlyTheWaitItIsTypedIn) {
@@ -108,6 +132,13 @@
   const double first = ShownAt(run, "P011.PCX");
   EXPECT_NEAR(first, 1.0, 0.05);
   EXPECT_NEAR(ShownAt(run, "P001B.PCX") - first, 10.0, 0.05);
+}
+
+TEST_F(Intro, AKeyTypedAfterMidnightEndsTheSecondWaitAtOnce) {
+  // The second wait begins at 23:59:55; the key comes at 00:00:02.
+  const auto run = simtest::RunScript("time 23:59:45.00\nwait 17\nkey x\nwait 3\n");
+  EXPECT_NEAR(ShownAt(run, "P011.PCX"), 10.0, 0.05);
+  EXPECT_NEAR(ShownAt(run, "P001B.PCX"), 17.0, 0.05);
 }
 
 TEST_F(Intro, AHeldLeftButtonEndsTheWaitOnlyWhenLetGo) {
